A found sermon can only be opened while it keeps the title it had when the search ran. If its title is changed afterwards, opening it from the results says that it is no longer in the catalogue, although it is still there. Opening a dated hit should still reach the sermon when exactly one sermon in the catalogue has the same date, occasion and theme. If several have them, nothing should be opened, and the message should name some of those titles so that the user can look for the right one. Otherwise the present message should stay.

OpenSermonForm identifies a sermon by its title alone. It blanks sermonRecord.title, copies hit.title into it and calls Tes_FILE_GETkey with serKeyTitle. Any non-zero result makes found false, and the user is told that the sermon is no longer in the catalogue. The hit, however, is a copy taken when the search ran, so its title can be out of date by the time the user opens it.

The sermon form makes this easy to run into, because the function opens it with kRequestChange. A user can therefore open a hit, correct its title, save and return to the results. Unless the search runs again, the hit still holds the old title, and a second attempt to open it fails. The message is then wrong: the sermon exists, and the user has just edited it.

SermonHit already carries enough to recognise the record without its title, namely the date, the occasion and the theme. The Sermon table also has a key on the date, serKeyDate, so the sermons of one day can be read without a pass through the whole table. I use these fields only after the title has failed. A hit whose title still matches is therefore read and opened exactly as it is today, at no extra cost.

The cleanest identity would be a record position stored in the hit, but SermonHit has no such field. Adding one would change the finders and a shared struct for the sake of a rare case. Updating the hit after the form closes is no better, because OpenSermonForm receives it as a const reference, and that would not cover a title changed from some other window. A lookup by the remaining fields needs nothing new from anyone else.

Take a hit with the title "Hope", the date 73000, the occasion "Easter" and the theme "Resurrection", whose record has since been retitled "Living Hope". Today the title field holds "Hope" followed by 46 blanks, the keyed read fails, and the message says that the sermon "Hope" is no longer in the catalogue. With the change, that first read fails in the same way. The walk over date 73000 then yields the single title "Living Hope", a second keyed read succeeds, and the form opens on that record.

The walk sets sermonRecord.date, positions with Tes_FILE_SETkeyvalue and reads with Tes_FILE_NEXT until the date differs. Tes_FILE_SETkeyvalue starts at the first entry that is not below the key value. If no sermon has the date any more, the first record read therefore belongs to a later day, and the loop stops without a match. Occasion and theme are compared after their trailing blanks are removed, since the hit stores its texts that way while the record fields are padded.

The walk cannot hand its record straight to the form. To know that a match is the only one, it must read past that match, so the buffer usually ends up holding the next sermon of that day or of a later one. I therefore collect titles and read the chosen sermon again by its title. Both keyed reads go through one helper, ReadByTitle, which also keeps the blanking of the field in a single place.

More than one match is a real possibility, for instance when two sermons of one day have both the occasion and the theme left empty. Opening the first of them would be a guess, and the user could end up changing the wrong record. In that case I open nothing. The message says that the sermon is no longer in the catalogue under this title and names the candidates. If "Hope" is gone and both "Morning Light" and "Evening Light" match its other fields, the user reads those two titles and can search for either.

That list has to stay readable in a message box, so it names at most four titles and ends with "and others" when there are more. The walk stops once it has five matches, since the fifth is enough to show that the list is incomplete. This also bounds the number of titles collected if a catalogue holds many sermons entered with the same date and nothing else to tell them apart.

A hit whose date is 0 is left out of the second lookup. That value probably means that no date was entered, and all such sermons would then share it, so a match on it would say very little. The user gets the message that appears today. The same holds when nothing matches, which covers a sermon that has really been deleted and has no counterpart with the same three fields. The wording in these cases is unchanged, character for character.

Read errors need some care, because uniqueness can only be claimed after a complete walk. Error 33, ZVL_ERR_NO_RECORD, is the normal end of the sequence and keeps the titles collected so far. With any other error there may be matches that were not read, so I discard the list and fall back to the plain message. The first keyed read still treats each non-zero result as a miss. If the table cannot be read at all, the walk fails as well and nothing is opened.

One risk remains. If a sermon was deleted and a single other sermon has the same date, occasion and theme, that other sermon opens. I accept this, because three equal fields on the same day are strong evidence, and the form presumably shows the title of the record it works on. The walk also moves the sequence of the shared sermonFile. Procedure code runs under the runtime lock, so this should not interrupt another thread in the middle of a page, but it is worth checking that the browses set their own position before they read.

For callers the contract holds: the function returns true when a sermon was found and false, with a message, when none could be settled on. CallRequest is still set only just before the form runs, and the table is still released on both paths. Tests should cover a retitled sermon with one match, two matches, five matches, a date of 0, and a deleted sermon with no counterpart. They should check which title is in sermonRecord when the form starts, because that pins down the second keyed read.

@@ -1,14 +1,17 @@
-// The found sermons a page at a time, and the sermon form on one of them.
+// The found sermons a page at a time, and the sermon form on one of them, which is looked up by
+// its title or, when that has been changed since the search, by its date, occasion and theme.
 #include "browse/sermon_results.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "data/passage_finder.h"
 #include "data/table_service.h"
 #include "common/procedure_table.h"
 #include "common/process_state.h"
 #include "tsrun_file_statements.h"
+#include "zarvelin.h"
 
 namespace sarnovax {
 
@@ -16,6 +19,10 @@
 // matched text. The date cell holds the plain number, which the @d2 picture formats.
 const char* const kSermonResultFormat =
     "110L|M~Title~@s50@46C|M~Date~@d2@70L|M~Occasion~@s30@120L|M~Passage or Text~@s120@";
+
+// How many titles the message names when a hit could be any of several sermons; more would make
+// the message box hard to read.
+constexpr size_t kTitlesNamed = 4;
 
 SermonResultList::SermonResultList(TesWindow window, int32_t field) : window_(window), field_(field) {}
 
@@ -117,17 +124,72 @@
     return false;
 }
 
+namespace {
+
+// Reads the sermon with this title into the shared record buffer; false when the read fails.
+bool ReadByTitle(const std::string& title) {
+    // The keyed read takes its title from the shared record buffer, so the field is blanked first
+    // to leave nothing of an earlier, longer title.
+    std::memset(sermonRecord.title, ' ', sizeof sermonRecord.title);
+    std::memcpy(sermonRecord.title, title.data(), std::min(title.size(), sizeof sermonRecord.title));
+    return Tes_FILE_GETkey(&sermonFile, &serKeyTitle) == 0;
+}
+
+// Whether the sermon in the record buffer agrees with the hit in all but the title. The texts of a
+// hit have no trailing blanks, those of the record do.
+bool SameButTitle(const SermonHit& hit) {
+    return sermonRecord.date == hit.date &&
+           finder_detail::Trimmed(sermonRecord.occasion, sizeof sermonRecord.occasion) == hit.occasion &&
+           finder_detail::Trimmed(sermonRecord.theme, sizeof sermonRecord.theme) == hit.theme;
+}
+
+// The titles of the sermons with the date, occasion and theme of the hit, at most one more than the
+// message names. The record buffer is left on whatever was read last, so the caller has to read the
+// sermon it wants again.
+std::vector<std::string> TitlesNow(const SermonHit& hit) {
+    std::vector<std::string> titles;
+    // Date 0 would match every sermon without a date, which says too little about the hit.
+    if (hit.date == 0) return titles;
+    sermonRecord.date = hit.date;
+    int32_t error = Tes_FILE_SETkeyvalue(&sermonFile, &serKeyDate);
+    while (error == 0 && titles.size() <= kTitlesNamed) {
+        error = Tes_FILE_NEXT(&sermonFile);
+        if (error != 0 || sermonRecord.date != hit.date) break;
+        if (SameButTitle(hit))
+            titles.push_back(finder_detail::Trimmed(sermonRecord.title, sizeof sermonRecord.title));
+    }
+    // After a read error other than the end of the data, a single title may not be the only one.
+    if (error != 0 && error != ZVL_ERR_NO_RECORD) titles.clear();
+    return titles;
+}
+
+// The message for a hit that could not be opened; it names the candidates when there are several.
+std::string NotFoundText(const std::string& title, const std::vector<std::string>& titles) {
+    std::string text = "The sermon \"" + title + "\" is no longer in the catalogue";
+    if (titles.size() < 2) return text + ".";
+    text += " under this title. Sermons with the same date, occasion and theme: ";
+    const size_t named = std::min(titles.size(), kTitlesNamed);
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", \"" : "\"") + titles[i] + "\"";
+    text += titles.size() > named ? " and others." : ".";
+    return text;
+}
+
+}  // namespace
+
+// A sermon whose title finds nothing is opened under its present title when exactly one sermon has
+// the date, occasion and theme of the hit; among several, none is opened.
 // Returns whether the sermon was found, not whether the form changed it. The table stays acquired
 // while the form runs and is released on both paths.
 bool OpenSermonForm(const SermonHit& hit) {
     AcquireTable(TableId::Sermon);
-    // The keyed read takes its title from the shared record buffer, so the field is blanked first
-    // to leave nothing of an earlier, longer title.
-    std::memset(sermonRecord.title, ' ', sizeof sermonRecord.title);
-    std::memcpy(sermonRecord.title, hit.title.data(), std::min(hit.title.size(), sizeof sermonRecord.title));
-    const bool found = Tes_FILE_GETkey(&sermonFile, &serKeyTitle) == 0;
+    bool found = ReadByTitle(hit.title);
+    std::vector<std::string> titles;
     if (!found) {
-        const std::string text = "The sermon \"" + hit.title + "\" is no longer in the catalogue.";
+        titles = TitlesNow(hit);
+        found = titles.size() == 1 && ReadByTitle(titles.front());
+    }
+    if (!found) {
+        const std::string text = NotFoundText(hit.title, titles);
         Tes_MessageBox(text.c_str(), "Find", TES_ICON_EXCLAMATION, TES_BUTTON_OK, TES_BUTTON_OK);
     } else if (Procedure form = FindProcedure("Updatesermon")) {
         CallRequest = kRequestChange;
